The soak test always plays the same month: its seed is a literal in the test body, and a cycle's fault is always drawn from all the kinds. Trying another month, or concentrating on one fault while working on it, means changing the source, and the report does not say which plan ran. Let the environment choose: KESTREL_SOAK_SEED takes a decimal 32-bit seed, and KESTREL_SOAK_FAULT takes a fault's name as the report prints it, with "none" for a month without faults. A value that cannot be used should fail the test. Report and failures should state the plan. With neither set, the run stays as it is.

The test constructs its rig with `Soak soak(20'260'401)`, and the constructor hands that number straight to `random_`. Everything random in a cycle probably comes from that one generator, so the literal decides the whole month. That is right for a regular run, which should repeat exactly, but there is no way to ask for a different month without changing and rebuilding the test.

The choice of fault has the same limit. `drawFault` returns `Fault::None` when `pick(2)` is 0, and otherwise returns `Fault(1 + pick(kFaultKinds - 1))`. With `kFaultKinds` at 8, that spreads the faulty half over seven kinds. Someone working on how the server recovers from a modem reboot therefore gets that fault in roughly one cycle out of fourteen, and the rest of the run goes to cases that do not matter at that moment.

The report has a smaller gap. It prints the number of cycles, the virtual days and the wall time, but not the seed. While the seed is a literal, one can look it up in the source. As soon as it can vary, a failure without its seed is nearly useless, so making the seed selectable and stating it in the output belong together.

I take both choices from the environment. The program's tests already depend on it, since the heap check is concerned with `GLIBC_TUNABLES`, and an environment variable works the same whether the binary is started by hand or by a test runner. Compile-time macros would need a rebuild for each seed, which is exactly the inconvenience I want to remove. Command-line flags would need a `main` of our own, or some care around the arguments the test framework consumes.

The two choices go into a small `Plan` struct: the seed, with the present literal as its default under the name `kStandingSeed`, and an optional fault. `PlanFrom` builds it from two C strings instead of calling `std::getenv` itself. The soak test passes in what `std::getenv` returns, while the short tests pass plain strings and never have to alter the process environment. That keeps the parsing testable without running a month of cycles.

Bad values have to stop the run. If a mistyped fault name quietly fell back to the ordinary plan, somebody could watch a whole soak pass and believe that their fault had been exercised. `PlanFrom` therefore throws `std::invalid_argument`. For a fault, the message lists the known names, because they contain spaces and mixed case and are easy to get slightly wrong. The test framework normally turns an exception leaving the test body into a failure that shows its description, so the soak test needs no handler for it.

For the seed I use `std::from_chars` and require it to consume the whole text. It skips no white space, accepts no minus sign for an unsigned type, and reports a number that is too large. So "12x", "-1", " 7" and "4294967296" are all refused, while "4294967295", the largest 32-bit value, is accepted. `std::stoul` would be the shorter call, but it accepts leading spaces and a minus sign, and where `unsigned long` has 64 bits it would let 4294967296 through to be truncated. An empty variable counts as not set, because scripts often export a variable with no value.

Fault names are matched against `kFaultNames`, the table the report already prints from. There is then one spelling of each fault, and a name copied from a report works as it stands. The position in that table is the value of the enumerator, the same correspondence the report relies on when it indexes the table by kind. The name "none" needs no special case: it gives `Fault::None` as the chosen fault, and a cycle that would have been faulty becomes a plain one.

The draw moves into `Plan::draw`, which takes the generator as its argument. It still makes its second draw when a fault is chosen, and only then replaces the result. Say the first number is odd and the second is 9. Today 9 % 7 is 2, so the fault is number 3, "short write to polling". Without a chosen fault the new code gives the same result from the same two numbers. With KESTREL_SOAK_FAULT set to "modem reboot" it gives `Fault::ModemReboot`, and the generator has advanced equally far. If the first number is even, both give `Fault::None` after a single number.

I keep the fault-free half even when one fault is chosen. Recovery is only interesting if ordinary polling works afterwards, and a run made of nothing but reboots would stop showing that. The equal consumption holds for the draw of the fault only. A cycle's other random choices probably depend on its fault, so a run limited to one fault is not the ordinary month with the other faults blanked out. It is a month of its own, though just as repeatable.

The default run must not change. With neither variable set, `plan.seed` is the same number as the literal, `onlyFault` is empty, and `draw` takes the remainders 2 and 7 in the same order as `drawFault` did. The sequence of faults is therefore identical, and so is whatever the cycles draw after it. `plan_` is declared directly after `random_`, which matches the order of the constructor's initialisers.

For the output, `Plan::text` writes the settings in the form in which one would set them, for example KESTREL_SOAK_SEED=7 KESTREL_SOAK_FAULT="modem reboot". The report gets a line with it. A `SCOPED_TRACE` in the test body, placed before the rig is built, attaches the same text to any assertion that fails while the month runs or in the checks after it. One trace at the top covers them all, so the individual checks need no wording of their own. The class comment also has to mention the chosen kind, since "about half of the cycles" is no longer true when "none" is asked for.

The tests should pin four things: that unset and empty values give the standing seed with no chosen fault; that each name in `kFaultNames` maps to its own kind, together with the text for rerunning; that malformed seeds and unknown names throw; and that a chosen fault replaces exactly the drawn ones. For the last I run two generators from the same seed through 1000 draws, compare each pair, and check that the generators end up equal. The soak itself also verifies, when a fault is chosen, that no other kind was counted, which confirms that the rig really follows its plan.

One point still has to be checked by whoever uses the option. The limits at the end of the month were probably settled with the standing seed in mind, and another seed ends on a different last cycle. I leave those limits as strict as they are. If another seed breaks one of them, that deserves a look, and the trace then says which seed to run again.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,6 +86,64 @@
     "none",          "modem reboot",    "short write to device", "short write to polling",
     "silent device", "polling garbage", "device garbage",        "RING modem silent"};
 
+// The seed of every run that is not told another one.
+constexpr std::uint32_t kStandingSeed = 20'260'401;
+
+// What a run draws its cycles from: the seed and, when one is chosen, the one fault it injects.
+struct Plan {
+    std::uint32_t seed = kStandingSeed;
+    std::optional<Fault> onlyFault;
+
+    // A cycle's fault: none in about half of the cycles. A chosen fault takes the place of the
+    // drawn one, so that the draw uses up as many random numbers with it as without it.
+    Fault draw(std::mt19937& random) const {
+        if (random() % 2 == 0) {
+            return Fault::None;
+        }
+        const Fault drawn = Fault(1 + random() % (kFaultKinds - 1));
+        return onlyFault.value_or(drawn);
+    }
+
+    // The environment settings that give this plan again.
+    std::string text() const {
+        std::string settings = "KESTREL_SOAK_SEED=" + std::to_string(seed);
+        if (onlyFault) {
+            settings += " KESTREL_SOAK_FAULT=\"";
+            settings += kFaultNames[std::size_t(*onlyFault)];
+            settings += "\"";
+        }
+        return settings;
+    }
+};
+
+// The plan asked for by the values of KESTREL_SOAK_SEED (a decimal number of 32 bits) and
+// KESTREL_SOAK_FAULT (a name of `kFaultNames`; "none" for a run without faults). Null or empty:
+// not set. Any other value throws, so that a mistyped one does not pass for the run asked for.
+Plan PlanFrom(const char* seed, const char* fault) {
+    Plan plan;
+    if (seed != nullptr && *seed != '\0') {
+        const std::string text = seed;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, plan.seed);
+        if (error != std::errc() || stop != end) {
+            throw std::invalid_argument("KESTREL_SOAK_SEED is no 32-bit decimal number: " + text);
+        }
+    }
+    if (fault != nullptr && *fault != '\0') {
+        const std::string name = fault;
+        const auto found = std::find(kFaultNames.begin(), kFaultNames.end(), name);
+        if (found == kFaultNames.end()) {
+            std::string message = "KESTREL_SOAK_FAULT is no known fault: " + name + "; known are";
+            for (const char* known : kFaultNames) {
+                message += std::string(" \"") + known + "\"";
+            }
+            throw std::invalid_argument(message);
+        }
+        plan.onlyFault = Fault(found - kFaultNames.begin());
+    }
+    return plan;
+}
+
 sim::DeviceIdentity Identity(int index) {
     constexpr std::array<std::uint8_t, 6> kManufacturers = {1, 2, 3, 4, 9, 52};
     std::string phone = "05012345" + std::to_string(10 + index);
@@ -179,11 +241,13 @@
 // The server program running for a month with the auto-start and auto-dial on: the GSM modem
 // simulator on SERVER, the polling software on WIN, a dial-out modem on RING and 14 devices.
 // Every 257 s the polling software polls the next device; a seeded plan injects a fault into
-// about half of the cycles. Each cycle is checked when the next one starts; the rig's records
-// are cleared then, so that only the program's own memory could grow.
+// about half of the cycles, of any kind or of the one chosen ("none" leaves them all without a
+// fault). Each cycle is checked when the next one starts; the rig's records are cleared then, so
+// that only the program's own memory could grow.
 class Soak : public testing_support::ModemServerRun {
   public:
-    explicit Soak(std::uint32_t seed) : testing_support::ModemServerRun(Settings()), random_(seed) {
+    explicit Soak(const Plan& plan)
+        : testing_support::ModemServerRun(Settings()), random_(plan.seed), plan_(plan) {
         for (int i = 0; i < kDevices; ++i) {
             devices_.emplace_back(k.loop, Identity(i));
         }
@@ -248,13 +312,6 @@
         return bytes;
     }
 
-    Fault drawFault() {
-        if (pick(2) == 0) {
-            return Fault::None;
-        }
-        return Fault(1 + pick(kFaultKinds - 1));
-    }
-
     void nextSlot() {
         if (cycle_.number > 0) {
             checkCycle();
@@ -316,7 +373,7 @@
         const int number = cycle_.number + 1;
         cycle_ = {};
         cycle_.number = number;
-        cycle_.fault = drawFault();
+        cycle_.fault = plan_.draw(random_);
         cycle_.start = k.loop.now();
         cycle_.device = &devices_[std::size_t((number - 1) % kDevices)];
         ++faults[std::size_t(cycle_.fault)];
@@ -593,6 +650,7 @@
     }
 
     std::mt19937 random_;
+    Plan plan_;
     std::deque<sim::DeviceSim> devices_;
     platform::VirtualPortDevice& ringPort_ = k.ports.device("COM5");
     RingLine ringLine_{ringPort_};
@@ -605,21 +663,72 @@
 
 }  // namespace
 
+TEST(SoakPlan, WithoutSettingsItIsTheStandingSeedWithAllFaults) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const Plan plan = PlanFrom(unset, unset);
+        EXPECT_EQ(plan.seed, kStandingSeed);
+        EXPECT_FALSE(plan.onlyFault.has_value());
+        EXPECT_EQ(plan.text(), "KESTREL_SOAK_SEED=20260401");
+    }
+}
+
+TEST(SoakPlan, TakesASeedAndAFaultByItsName) {
+    for (std::size_t kind = 0; kind < kFaultKinds; ++kind) {
+        const Plan plan = PlanFrom("4294967295", kFaultNames[kind]);
+        EXPECT_EQ(plan.seed, 4294967295u);
+        EXPECT_EQ(plan.onlyFault, Fault(kind)) << kFaultNames[kind];
+    }
+    EXPECT_EQ(PlanFrom("7", "modem reboot").text(),
+              "KESTREL_SOAK_SEED=7 KESTREL_SOAK_FAULT=\"modem reboot\"");
+}
+
+TEST(SoakPlan, RefusesAValueItCannotUse) {
+    for (const char* seed : {"x", "12x", "-1", " 7", "4294967296"}) {
+        EXPECT_THROW(PlanFrom(seed, nullptr), std::invalid_argument) << seed;
+    }
+    for (const char* fault : {"reboot", "None", "modem reboot "}) {
+        EXPECT_THROW(PlanFrom(nullptr, fault), std::invalid_argument) << fault;
+    }
+}
+
+TEST(SoakPlan, AChosenFaultTakesThePlaceOfTheDrawnOnes) {
+    const Plan any = PlanFrom(nullptr, nullptr);
+    const Plan silent = PlanFrom(nullptr, "silent device");
+    std::mt19937 anyRandom(any.seed);
+    std::mt19937 silentRandom(silent.seed);
+    for (int i = 0; i < 1000; ++i) {
+        const Fault drawn = any.draw(anyRandom);
+        EXPECT_EQ(silent.draw(silentRandom),
+                  drawn == Fault::None ? Fault::None : Fault::SilentDevice);
+    }
+    EXPECT_TRUE(anyRandom == silentRandom);
+}
+
 // A month of polling with faults: every cycle either relays its exchanges byte-exact and ends
 // with the hang-up, or ends with the server listening again by itself; between cycles nothing is
-// left open and the memory stays flat.
+// left open and the memory stays flat. The environment may choose another plan (`PlanFrom`).
 TEST(Soak, AMonthOfPollingWithFaultsLeavesTheServerListeningAndItsMemoryFlat) {
+    const Plan plan =
+        PlanFrom(std::getenv("KESTREL_SOAK_SEED"), std::getenv("KESTREL_SOAK_FAULT"));
+    SCOPED_TRACE("plan: " + plan.text());
     const auto wallStart = std::chrono::steady_clock::now();
-    Soak soak(20'260'401);
+    Soak soak(plan);
     soak.runAll();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
     EXPECT_EQ(soak.cyclesChecked, kCycles);
+    if (plan.onlyFault) {
+        for (std::size_t kind = 1; kind < kFaultKinds; ++kind) {
+            if (Fault(kind) != *plan.onlyFault) {
+                EXPECT_EQ(soak.faults[kind], 0) << kFaultNames[kind];
+            }
+        }
+    }
     std::ostringstream report;
     report << std::fixed << std::setprecision(1) << "soak: " << soak.cyclesChecked
            << " cycles over " << double(soak.cyclesChecked + 1) * kSlotMs / 86'400'000.0
-           << " virtual days in " << wall << " s of wall time\n";
+           << " virtual days in " << wall << " s of wall time\n  plan: " << plan.text() << "\n";
     for (std::size_t kind = 0; kind < kFaultKinds; ++kind) {
         report << "  " << std::left << std::setw(24) << kFaultNames[kind] << std::right
                << std::setw(6) << soak.faults[kind] << " cycles, settled within "
